When the body given to `in_own_network` throws, the whole test program dies, so one broken test takes down the results of the tests that have not run yet. An exception that leaves the body should reach the caller of `in_own_network` instead, as it would from a plain function call, so that it fails that one test and the rest still run.

`in_own_network` runs `enter` and then the body in a lambda on a temporary `std::thread`, and joins it in the same expression. Nothing in that lambda catches anything, so an exception from the body escapes the thread's function and the standard library calls `std::terminate`. The comment above the thread already admits this. It is a realistic case, because test bodies use helpers that throw: `files_support::TempDir`, for instance, throws a `std::runtime_error` when it cannot make its folder. GoogleTest normally turns an exception from a test into a failure of that test, but it can only catch what arrives on the thread that runs the test.

I want the exception to cross over to the calling thread. The thread's function catches everything, keeps it in a `std::exception_ptr`, and the caller rethrows it after the join. The alternative that fits the present style is to call `ADD_FAILURE()` inside the thread with the exception's text. That would record the failure, but `in_own_network` would then return normally and the test would carry on as if its body had finished. Rethrowing also keeps the exception's type, so a caller can still catch a particular one. I put this in a small helper, `on_own_thread`, so that `in_own_network` still reads as preparing the hosts file and then running the two steps.

Take a body that throws `std::runtime_error("no temporary folder: ...")`. At present the process terminates there, and the destructor of `dir` probably never runs, which leaves the scratch folder behind. With the helper, the same `std::runtime_error` leaves `in_own_network` on the caller's thread, `dir` is destroyed during unwinding, and GoogleTest with its default settings reports the failure and goes on to the next test. A body that returns normally leaves `thrown` empty, so `in_own_network` returns just as it does now.

The order matters. The rethrow has to come after `join()`, because destroying a `std::thread` that is still joinable also terminates the process, and because the join is what makes it safe to read `thrown` from the calling thread. It also means that the references captured by the lambda and the temporary folder outlive the body on both paths. The `try` covers `enter` as well as the body, which is useful if GoogleTest is set to throw on failure, since a failed assertion could then throw from either. When `enter` answers false, the body is still skipped and nothing is rethrown. The comment about terminating the process becomes false, so it has to change too.

A test should pass a body that throws a `std::runtime_error` and use `EXPECT_THROW` around the call, ideally checking that the message survives. A second one could throw an `int`, to pin down that types outside `std::exception` cross over too. Both need a machine where the namespaces can be made, because otherwise the body never runs.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -106,17 +107,33 @@
   return remove_address(AF_INET, &v4, sizeof(v4), 8) && remove_address(AF_INET6, &in6addr_loopback, 16, 128);
 }
 
+// Runs `work` to its end on a thread of its own. What it throws is thrown again here, on the
+// caller's thread: leaving the thread's own function, it would terminate the process.
+void on_own_thread(const std::function<void()>& work) {
+  std::exception_ptr thrown;
+  std::thread worker([&] {
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  // Before the rethrow: a thread destroyed unjoined would terminate the process as well.
+  worker.join();
+  if (thrown) std::rethrow_exception(thrown);
+}
+
 }  // namespace
 
 void in_own_network(const OwnNetwork& network, const std::function<void()>& body) {
   files_support::TempDir dir("velk-network");
   const auto hosts_file = dir / "hosts";
   if (network.hosts) std::ofstream(hosts_file) << *network.hosts;
-  // The join keeps the captured references and the temporary folder alive until the body ends. An
-  // exception leaving the body would terminate the process.
-  std::thread([&] {
+  // The thread is joined before this returns or throws, so the captured references and the
+  // temporary folder stay alive until the body ends.
+  on_own_thread([&] {
     if (enter(network, hosts_file)) body();
-  }).join();
+  });
 }
 
 }  // namespace testing_support
